A font with strike-out set is drawn without its line wherever TCellPainter places glyphs straight on the cells. Only characters that fall back to ordinary text are struck out. The underline has a related flaw: under a character drawn as text it is as wide as that character instead of its cell, so it can show gaps or overlaps. We want an underline and a strike-out to run unbroken across all cells of the drawn text, blanks included, whichever way each character is drawn. Text without these lines should look as it does today.

Draw has two ways to put a character in its cell. A code with a glyph in glyphs_ is collected into a QGlyphRun, and a code without one goes through painter.drawText. The two ways treat the lines of a font differently. drawText takes the underline and the strike-out from the font set on the painter, while drawGlyphRun only gets a raw font, glyph indexes and positions.

The underline was evidently noticed, because flush fills a rectangle under the run when font_.underline() is true. There is no counterpart for font_.strikeOut(), so a struck-out font produces plain glyphs. The setting is reachable: ToQFont carries strike-out over from the logical font, just as it carries the underline. The result is worse than a line missing everywhere, since a character that happens to lack a glyph does get its line from drawText. A row can therefore show one struck-out character among plain ones.

The underline has a weakness with the same root. flush draws it from the first to the last cell of one run, and the text path leaves it to drawText, which makes it about as wide as the character. Take cells 8 wide and three characters, the middle one without a glyph and with a substitute 6 wide. Today the first cell is underlined from 0 to 8, the middle character from about 9 to 15 because it is centred, and the last cell from 16 to 24. That leaves a gap of a pixel on each side. A substitute 10 wide runs from about 7 to 17 and overlaps its neighbours instead.

The smallest repair would be a second fillRect in flush for the strike-out. I decide against it, because it would copy the underline's flaw: the line would still be cut at every character drawn as text, and the pieces drawn by drawText may sit at another height, as a substituted font probably has its own metrics. QGlyphRun can also carry underline and strike-out settings of its own, but it knows nothing of cells, so its lines would again follow the glyphs and stop at the end of each run.

What the lines really depend on is the cells, not the glyphs. Every call of Draw covers ansi.size() cells starting at x, so each line is a single rectangle of that many cells times cellWidth_. I therefore take the lines out of flush and out of the text path, and draw them once after the last run. In the example above the underline then becomes one rectangle from 0 to 24, whatever the width of the middle character.

For that to work, drawText must not add lines of its own. A small helper returns a copy of the font with underline and strike-out off, and Draw sets that copy on the painter while it works. A font that has neither line is returned as it is. This matters because changing a QFont detaches it from its shared data and probably costs a new lookup of the font engine, and a grid draws many short texts with ordinary fonts. The width used for centring is measured with the same copy, so that it belongs to the font that is actually drawn; switching the lines off does not affect the advance.

The painter needs care at the end. Today Draw leaves font_ set on the painter, and code that draws something after it may depend on that. I set font_ again as the last step, so a caller finds the same font on the painter as before. Setting the fonts once at the start and once at the end is also simpler than switching back and forth around each substituted character.

The vertical positions come from two sources. The underline keeps underlinePos_ and lineWidth_, so under glyph runs it stays at its present height and thickness. The strike-out uses strikeOutPos() of QFontMetricsF, which is a distance upwards from the baseline and therefore has to be negated. With a baseline at y = 20, a strikeOutPos() of 4 and a line width of 1, two characters in cells 8 wide at x = 0 get no strike-out today if both have glyphs. Afterwards they get a rectangle with its top at 16, from 0 to 16 and 1 high. I compute this position in the drawing step rather than keep it in the painter object, because a new member would mean changing the class declaration, and the metrics are only needed for a font that has a line.

Blanks become simpler. At present a blank without a glyph is skipped unless the font is underlined, in which case it has to go through drawText just to obtain its line. Once the lines are drawn across all cells, such a blank has nothing left to contribute, so it can always be skipped and no longer breaks the run. This also covers a blank in a struck-out font, which today is skipped and would leave a hole in the line.

Empty text should leave no mark. Today it produces no run, and therefore no underline. In the new form the width is 0, and the drawing step returns early for it instead of relying on how fillRect treats an empty rectangle. The colour remains that of painter.pen(), so the lines keep matching the text.

I limit this to underline and strike-out, the two lines that the logical font can express. An overline set directly on a QFont keeps its present behaviour. The comment above CharTable that outlines Draw should also mention the lines, since they are now a separate step and no longer a detail of the runs.

A test can paint into a QImage with a fixed-pitch font and compare pixels. It should pin down that a struck-out font gives an unbroken row of pen-coloured pixels across all cells, and that an underlined text with a blank and a substituted character in the middle has no gap from its first to its last cell. It should also check that empty text changes no pixel, and that the painter's font after Draw still equals Font(), including its underline and strike-out.

@@ -15,8 +15,9 @@
 // Turns single-byte text into characters and draws it one character per cell. A table of 256
 // characters, built on first use, serves CellString and the constructor of TCellPainter, which
 // looks up a glyph for each code. Draw collects glyphs into runs and falls back to ordinary text
-// for codes without one. A painter keeps its own font and cell width, so a change of either needs
-// a new TCellPainter.
+// for codes without one. The underline and the strike-out of the font belong to the cells, not to
+// the characters: Draw adds them at the end, in one piece for all the text. A painter keeps its
+// own font and cell width, so a change of either needs a new TCellPainter.
 const std::array<QChar, 256>& CharTable() {
   static const std::array<QChar, 256> table = [] {
     std::array<QChar, 256> t{};
@@ -29,6 +30,38 @@
     return t;
   }();
   return table;
+}
+
+// True when the font asks for a line along its text, an underline or a strike-out.
+bool HasLines(const QFont& font) {
+  return font.underline() || font.strikeOut();
+}
+
+// The font for characters drawn as text. Qt would make an underline or a strike-out as wide as the
+// character, not as wide as its cell, so both are taken off here and left to DrawLines. A font
+// without lines is returned as it is and keeps the data it shares with its copies.
+QFont WithoutLines(const QFont& font) {
+  if (!HasLines(font)) return font;
+  QFont plain(font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  return plain;
+}
+
+// Draws the underline and the strike-out of the font across whole cells, in the colour of the
+// text. The baseline begins at start, and the cells together are width wide.
+void DrawLines(QPainter& painter, const QFont& font, const QPointF& start, qreal width,
+               qreal underlinePos, qreal lineWidth) {
+  // Empty text has no cells and gets no line.
+  if (width <= 0 || !HasLines(font)) return;
+  // The top of a line counts downwards from the baseline.
+  auto fill = [&](qreal top) {
+    painter.fillRect(QRectF(start.x(), start.y() + top, width, lineWidth),
+                     painter.pen().color());
+  };
+  if (font.underline()) fill(underlinePos);
+  // The metrics give this distance upwards: with 4 and a baseline at 20 the line begins at 16.
+  if (font.strikeOut()) fill(-QFontMetricsF(font).strikeOutPos());
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 }
 
 void TCellPainter::Draw(QPainter& painter, int x, int y, std::string_view ansi) const {
-  painter.setFont(font_);
+  // Characters drawn as text must not bring lines of their own; DrawLines adds them for all cells.
+  const QFont textFont = WithoutLines(font_);
+  painter.setFont(textFont);
   QList<quint32> indexes;
   QList<QPointF> positions;
   indexes.reserve(static_cast<qsizetype>(ansi.size()));
@@ -82,14 +117,6 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(x, y), run);
-    // The line of an underlined font runs under the whole cells of the run.
-    if (font_.underline()) {
-      const qreal left = x + positions.front().x();
-      // With cells 8 wide, glyphs in cells 2 to 4 get a line from x + 16 to x + 40.
-      const qreal right = x + positions.back().x() + cellWidth_;
-      painter.fillRect(QRectF(left, y + underlinePos_, right - left, lineWidth_),
-                       painter.pen().color());
-    }
     indexes.clear();
     positions.clear();
   };
@@ -101,18 +128,23 @@
       positions.push_back(QPointF(cellX, 0));
       continue;
     }
-    // A blank without a glyph leaves nothing to draw and does not break the run; with an underline
-    // it must be drawn for its line.
-    if (ansi[i] == ' ' && !font_.underline()) continue;
+    // A blank without a glyph leaves nothing to draw and does not break the run; a line through
+    // its cell comes from DrawLines.
+    if (ansi[i] == ' ') continue;
     // A character of another font, centred in its cell.
     flush();
     const QString one = CellString(ansi.substr(i, 1));
-    const qreal width = QFontMetricsF(font_).horizontalAdvance(one);
+    const qreal width = QFontMetricsF(textFont).horizontalAdvance(one);
     // A character 6 wide in a cell of 8 moves right by 1; one 10 wide sticks out by 1 on both
     // sides.
     painter.drawText(QPointF(x + cellX + (cellWidth_ - width) / 2, y), one);
   }
   flush();
+  // With cells 8 wide, a text of 3 characters gets its lines from x to x + 24.
+  const qreal cellsWidth = static_cast<qreal>(ansi.size()) * cellWidth_;
+  DrawLines(painter, font_, QPointF(x, y), cellsWidth, underlinePos_, lineWidth_);
+  // The painter is left with the full font, lines included, for whatever is drawn next.
+  painter.setFont(font_);
 }
 
 }  // namespace zep
